A wow shape can only be given to a `FeedbackDelayState` after construction, through `set_wow_shape`. Calling `__init__` again on an existing object also drops the shape, so setting up a delay with its own wave always takes two calls, and a shape of the wrong length is only refused once the delay has already been rebuilt.

Please let the constructor take an optional `wow_shape` as its fourth argument, by position or keyword, under the same length rule and error message as `set_wow_shape`. Omitting it or passing `None` means no shape. A refused shape must leave an existing object as it was.

The constructor parses `sample_rate`, `max_delay_ms` and `channel_count`, and nothing else. It builds a fresh kernel, puts it in the object, frees the old ring and calls `release_wow_view`. A shape that was installed before a second `__init__` is therefore always dropped, and the caller has to install it again through `set_wow_shape`. Between the two calls the object is a working delay without the wave the caller wants.

The two-step setup also fails at an awkward moment. If the shape has a bad length, the caller finds out after `__init__` has already replaced the old ring and released the old view. The constructor is careful on this point for memory: it allocates the new ring before it touches the object, so a failed allocation changes nothing. A shape passed to the constructor should get the same treatment.

The cheapest route would be for `feedback_delay_init` to finish its current work and then call `feedback_delay_set_wow_shape` on itself. I reject that because the length check would run after `object->state = fresh`, so a wrong shape would raise an error and still leave a rebuilt object behind. The buffer has to be acquired and checked before the new state goes in, and only the installation can come afterwards.

That splits the tail of `feedback_delay_set_wow_shape` into two parts that both callers need. The first is the length rule together with the loop that computes `bits`, which becomes `wow_view_bits`. The second is the swap of the held view, which becomes `install_wow_view`. The swap keeps its present order: the old view is taken out, the new one is stored and given to the kernel, and only then is the old one released. Releasing can run Python code, so that order matters for the constructor as much as for the setter.

`wow_view_bits` reports a bad length by returning 0 instead of raising. The smallest legal shape has 2 samples and needs 1 bit, so 0 can never stand for a valid shape. Leaving the exception to the caller lets both paths release the refused view first and set the `ValueError` afterwards, as the setter does today. An exporter's release hook then does not run while an exception is pending. The setter also keeps its sequence of acquiring the buffer, checking that the engine is live and then checking the length, so an uninitialised object given a bad shape still raises the same error as now.

In the constructor, the shape is looked at after `check_rate_and_channels`, so a call with both a bad rate and a bad shape complains about the rate. `PyObject_GetBuffer` comes before the kernel is built and before the object is read, because the exporter may run Python code that calls back into this very object. If the ring allocation then fails, the new view has to be released too. `PyBuffer_Release` does nothing on a zeroed `Py_buffer`, so starting from `Py_buffer view{}` lets that branch release it without asking whether a shape was given.

Take a 512-byte buffer of int16 samples. Today `FeedbackDelayState(48000, 250.0, 2, shape)` raises `TypeError` from the argument parser, because the format `"|IdI"` has room for three values. With the fourth argument, the view gives a count of 256, 256 & 255 is 0, and the loop ends with `bits` at 8. The fresh kernel then gets the shape before `__init__` returns.

Now take a 6-byte buffer passed to `__init__` on an object that already works. The count is 3, and 3 & 2 is 2, so `wow_view_bits` returns 0. The view is released and `ValueError` is raised with `kWowShapeMessage`, before a new ring is even allocated. The object keeps its old kernel and its old view. With the present two calls, the same mistake surfaces only after the rebuild.

Calls with up to three arguments behave as before. `wow_shape` defaults to `Py_None`, `bits` stays 0, and the constructor takes the `release_wow_view` branch, so a second `__init__` without a shape still drops the earlier one. Keeping the old shape silently would change what existing code gets. The shape alone does not make the wow audible, since the kernel starts with a wow depth of zero and the rate and depth still come from `configure`.

Tests should check that a delay constructed with a shape gives the same output bytes as one that receives it through `set_wow_shape`, once both have the same wow rate and depth. They should also cover an explicit `None`, the keyword and positional forms, and lengths of 2, 6 and 8194 bytes, which must all be refused. For a failed second `__init__`, the test should compare the next processed block with that of an untouched twin. A `bytearray` is a good probe for view ownership: it cannot be resized while the delay holds it, and it must be resizable again after a refusal or a later `__init__` without a shape.

@@ -31,19 +31,45 @@
     return true;
 }
 
+// The number of bits that index the samples of a wow-shape view (1 to 12), or 0 when its length
+// is not one that kWowShapeMessage allows.
+int32_t wow_view_bits(const Py_buffer& view) {
+    const size_t bytes = static_cast<size_t>(view.len);
+    const size_t count = bytes / 2;
+    // Example: a 512-byte buffer gives count 256, and 256 & 255 is 0, so it is accepted; 6 bytes
+    // gives count 3, and 3 & 2 is 2, so it is rejected.
+    if (bytes % 2 != 0 || count < 2 || count > 4096 || (count & (count - 1)) != 0) return 0;
+    int32_t bits = 0;
+    while ((size_t{1} << bits) < count) ++bits;
+    return bits;
+}
+
+// Hands a checked view to the object and its kernel, in place of the one held before.
+void install_wow_view(FeedbackDelayObject* object, const Py_buffer& view, int32_t bits) {
+    Py_buffer old;
+    const bool had_old = take_wow_view(object, &old);
+    object->wow_view = view;
+    object->wow_view_held = 1;
+    object->state.set_wow_shape(static_cast<const unsigned char*>(object->wow_view.buf), bits);
+    // The new view is installed in the kernel before the old one is released, so Python code run
+    // by the release never sees the kernel pointing at freed memory.
+    if (had_old) PyBuffer_Release(&old);
+}
+
 void release_wow_view(FeedbackDelayObject* object) {
     Py_buffer old;
     if (take_wow_view(object, &old)) PyBuffer_Release(&old);
 }
 
 int feedback_delay_init(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"sample_rate", "max_delay_ms", "channel_count", nullptr};
+    static const char* keywords[] = {"sample_rate", "max_delay_ms", "channel_count", "wow_shape", nullptr};
     unsigned int sample_rate = 48000;
     double max_delay_ms = 250.0;
     unsigned int channel_count = 2;
-    // All three arguments are optional; the defaults above apply to any that are left out.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|IdI:FeedbackDelayState", const_cast<char**>(keywords),
-                                     &sample_rate, &max_delay_ms, &channel_count))
+    PyObject* wow_shape = Py_None;
+    // All four arguments are optional; the defaults above apply to any that are left out.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|IdIO:FeedbackDelayState", const_cast<char**>(keywords),
+                                     &sample_rate, &max_delay_ms, &channel_count, &wow_shape))
         return -1;
     if (sample_rate == 0) {
         PyErr_SetString(PyExc_ValueError, kSampleRateMessage);
@@ -55,10 +81,24 @@
         return -1;
     }
     if (!check_rate_and_channels(sample_rate, channel_count)) return -1;
+    // The shape's buffer is taken and checked before the object is looked at: its exporter can run
+    // Python code, and a refused shape leaves the object unchanged.
+    Py_buffer view{};
+    int32_t bits = 0;  // stays 0 when no shape is given
+    if (wow_shape != Py_None) {
+        if (PyObject_GetBuffer(wow_shape, &view, PyBUF_SIMPLE) != 0) return -1;
+        bits = wow_view_bits(view);
+        if (bits == 0) {
+            PyBuffer_Release(&view);
+            PyErr_SetString(PyExc_ValueError, kWowShapeMessage);
+            return -1;
+        }
+    }
     // The new kernel is built first: if its ring allocation fails, the object keeps its old state
     // and its old view unchanged.
     FeedbackDelayKernel fresh = FeedbackDelayKernel::make(sample_rate, max_delay_ms, channel_count);
     if (!fresh.ring) {
+        PyBuffer_Release(&view);  // does nothing for the empty view
         PyErr_NoMemory();
         return -1;
     }
@@ -66,9 +106,12 @@
     FeedbackDelayKernel old = object->state;
     object->state = fresh;
     // The old ring is freed only after the object points at the fresh kernel, whose wow_shape is
-    // null; the held view is then released because no kernel refers to it.
+    // null; the held view is then replaced or released because no kernel refers to it.
     old.free_memory();
-    release_wow_view(object);
+    if (bits != 0)
+        install_wow_view(object, view, bits);
+    else
+        release_wow_view(object);
     return 0;
 }
 
@@ -104,25 +147,13 @@
         PyBuffer_Release(&view);
         return nullptr;
     }
-    const size_t bytes = static_cast<size_t>(view.len);
-    const size_t count = bytes / 2;
-    // Example: a 512-byte buffer gives count 256, and 256 & 255 is 0, so it is accepted; 6 bytes
-    // gives count 3, and 3 & 2 is 2, so it is rejected.
-    if (bytes % 2 != 0 || count < 2 || count > 4096 || (count & (count - 1)) != 0) {
+    const int32_t bits = wow_view_bits(view);
+    if (bits == 0) {
         PyBuffer_Release(&view);
         PyErr_SetString(PyExc_ValueError, kWowShapeMessage);
         return nullptr;
     }
-    int32_t bits = 0;
-    while ((size_t{1} << bits) < count) ++bits;
-    Py_buffer old;
-    const bool had_old = take_wow_view(object, &old);
-    object->wow_view = view;
-    object->wow_view_held = 1;
-    object->state.set_wow_shape(static_cast<const unsigned char*>(object->wow_view.buf), bits);
-    // The new view is installed in the kernel before the old one is released, so Python code run
-    // by the release never sees the kernel pointing at freed memory.
-    if (had_old) PyBuffer_Release(&old);
+    install_wow_view(object, view, bits);
     Py_RETURN_NONE;
 }
 
